FoldForSearch promises that bytes that are not UTF-8 stay as they are, yet some malformed sequences, such as the overlong E0 83 A9, are read as real letters and folded. Such malformed bytes should come through unchanged, so the zone search does not match letters the text does not contain.

DecodeAt assembles a code point by shifting in six bits per continuation byte and then returns `{value, extra + 1}` without looking at the result. Well-formed continuation bytes are not enough to make a valid sequence, though. The bytes E0 83 A9 carry the payloads 0, 3 and 0x29, so the loop yields 0xE9 with length 3, the same code point that C3 A9 gives with length 2. FoldForSearch then probably turns the three bytes into "e", although its contract says that bytes that are not UTF-8 stay as they are.

Two other kinds of sequence get through the same way. ED A0 80 yields the surrogate 0xD800, which UTF-8 does not encode. F4 90 80 80 yields 0x110000, which happens to equal kNotUtf8 but is returned with length 4, while the sentinel is meant for a single byte that begins no valid sequence.

I could narrow the range of the first continuation byte for particular leads, but that spreads special cases through the decoding. Checking the finished value against its length is simpler: each code point has at most one valid length, so one small predicate, IsWrittenIn, covers overlong forms, surrogates and values past U+10FFFF together. When it says no, DecodeAt returns `{kNotUtf8, 1}`, so only the lead is consumed. The continuation bytes that follow should then be refused one by one and copied as they are; a test has to confirm that.

With the check, E0 83 A9 gives kNotUtf8 with length 1 instead of 0xE9 with length 3, while C3 A9 still gives 0xE9 with length 2. Tests should pin down that FoldForSearch returns E0 83 A9, ED A0 80 and F4 90 80 80 unchanged and still folds "é" to "e". The boundaries deserve care too: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must still decode in their proper lengths. Callers need no change, since properly encoded names and searches decode as before.

@@ -25,6 +25,16 @@
 
 // One past the largest code point, so it never equals a letter of the table.
 constexpr char32_t kNotUtf8 = 0x110000;
+
+// Whether UTF-8 writes the code point in exactly that many bytes. Surrogates have no form at all,
+// nor has anything past U+10FFFF.
+bool IsWrittenIn(char32_t codePoint, std::size_t length) {
+  if (codePoint < 0x80) return length == 1;
+  if (codePoint < 0x800) return length == 2;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+  if (codePoint < 0x10000) return length == 3;
+  return codePoint < kNotUtf8 && length == 4;
+}
 
 TUtf8Char DecodeAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -54,6 +64,10 @@
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
     value = (value << 6) | (byte(i) & 0x3F);
   }
+  // Well-formed bytes can still spell an overlong form, a surrogate or a value past U+10FFFF.
+  // Example: E0 83 A9 gives 0xE9 too, but in three bytes instead of two. Again only the lead is
+  // consumed.
+  if (!IsWrittenIn(value, extra + 1)) return {kNotUtf8, 1};
   return {value, extra + 1};
 }
 
